The season generator lets a caller set the number of weeks, the largest number of games in a week and the number of games left unplayed at the end. The tests never choose any of these, so a setting that is ignored would go unnoticed. Please cover them, both for seasons generated in memory and, for the weeks and unplayed games, for a season file written with chosen options. Also check that a season with another seed is repeatable, and that an import line carries the update and removal flags without changing its other fields.

The generator takes a `SeasonGenOptions` with `minWeeks`, `maxWeeks`, `unplayedAtEnd` and `maxGamesPerWeek`, next to the seed and the switches for odd records. Tests and benchmarks elsewhere in the program probably depend on these numbers being honoured. If `GenerateSeason` dropped one of them and used its default instead, a season generated with default options would look the same, so checks on default seasons cannot catch that.

The same weakness exists at the file level. The present call is `WriteSampleSeasons(dir, 1999, 3)`, which leaves the options argument at its default. A writer that forgot to pass the options on to the generator would satisfy that call completely. I therefore want one write with options that differ from the defaults, followed by a read of the resulting file.

For the number of weeks, I set `minWeeks` and `maxWeeks` to the same value, because a range would only let me check that the result falls inside it. With both at 13, the season must have 13 distinct weeks, the first numbered 1 and the last numbered 13. These three facts together also rule out a missing week. I run the lengths 12 to 15, which are the default bounds and everything between them, for three years, so a length that happens to match the default choice for one year cannot carry the test.

The unplayed games need more than a total. The option is described as games of the last week left without a score, so five unplayed games spread over the season would be wrong even though the total is right. I count the 0-0 games for each week and expect the asked number in the last week and zero in the others. With `unplayedAtEnd` at 5 and a last week of 13, week 13 must hold five such games and weeks 1 to 12 none.

I include the value 0 for that option on purpose. Zero is the case in which a careless implementation could treat the option as unset and fall back to 2, the default. With 0 asked, the last week must show no 0-0 game, so a fallback to 2 fails there. The values 1 and 5 lie on either side of the default, so neither can pass by accident.

The limit on games per week gets only an upper bound, checked for 40 and 50. The option is a maximum, and I do not know that a given week reaches it, so expecting exactly 40 games would claim more than the option promises. I keep the limits well above a handful of games because the last week is the bowl week, and how the generator sizes that week still has to be checked before anyone tests a very small limit.

All of these checks need the same two numbers for each week, the games and the 0-0 games, so I put the counting into one helper, `TallyWeeks`, which returns a `std::map` from week number to `WeekTally`. A map suits this better than a vector sized in advance, because its size is the number of distinct weeks and its last key is the final week. It also does not depend on the order of the records. The only new header this needs is `<map>`.

For the file, I write one season, 2000, into a subfolder of the test's temporary folder, with 12 weeks and 4 unplayed games. The existing call already writes to a path newly named for the test, so a fresh subfolder should be no new demand on the writer. The season read back must have as many records as `GenerateSeason(2000, options)` gives, its last week must be 12, and that week must hold 4 unplayed games. The default of 2 cannot produce the last of these. The existing `fs::remove_all(dir)` then removes the subfolder too.

Since that call asks for a count of 1 starting at 2000, I also check that no `2001.kvx` appears beside it. The comparison of record counts is deliberately a comparison of sizes, as the file test already describes its purpose in the opening comment. Comparing every field after a round trip would test the file format, which is a different subject.

Comparing a written season with a newly generated one only works when generation with options is repeatable. The first test checks that a season with seed 7 differs from the default one, and this would still hold if the seed were mixed with something that changes from call to call. I add the missing half: two calls with the same year and the same options must give equal records.

The import line has a similar gap. The test calls `ImportLineOf(g, 1)` and checks that the text ends with `,1`, but the flag also takes 0 for an update, which is the default, and -1 for a removal. I take the line made with flag 1, cut off its last character, and expect `ImportLineOf(g)` to be that text followed by `0` and `ImportLineOf(g, -1)` to be that text followed by `-1`. A generator that always wrote 1 passes today and fails these two checks. Comparing whole lines also shows that the flag leaves the other 42 fields alone.

A failure inside a loop has to say which input caused it. The week test runs four lengths over three years, so I name both in a `SCOPED_TRACE`. The other two tests print the week, and the unplayed test also prints the number asked. I check that a season has weeks before I read its last one, because `rbegin()` on an empty map must not be dereferenced, and a loop over no weeks would pass without checking anything.

Finally, the opening comment lists what the file checks, and that list would be incomplete once the chosen settings are covered, so I name them there. The existing expectations stay as strict as they are, and the generator itself needs no change. The new expectations follow from how the options and the flag are documented, so a failure would most likely point to a setting that the generator does not honour.

@@ -1,6 +1,7 @@
 /*
- * Checks the season generator by the records it makes in memory, the season files it writes and
- * the odd records it adds on request. The tests generate a season from a year and options and look
+ * Checks the season generator by the records it makes in memory, the season files it writes, the
+ * number of weeks, games per week and unplayed games a caller sets, and the odd records it adds on
+ * request. The tests generate a season from a year and options and look
  * at rules the records must keep, rather than comparing them with stored data. Generation has to
  * be repeatable for this, since the file test generates a written season again to compare the
  * sizes.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,27 @@
 using namespace kvx;
 using namespace kvx::tools;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What one week of a season holds.
+struct WeekTally {
+    int games = 0;
+    int unplayed = 0;  // games with a 0-0 score
+};
+
+// The weeks of a season by week number; a week without games has no entry.
+std::map<int, WeekTally> TallyWeeks(const std::vector<GameRecord>& games) {
+    std::map<int, WeekTally> weeks;
+    for (const GameRecord& g : games) {
+        WeekTally& tally = weeks[g.Week];
+        ++tally.games;
+        tally.unplayed += g.HScore + g.AScore == 0;
+    }
+    return weeks;
+}
+
+}  // namespace
 
 TEST(SeasonGenerator, SameYearAndSeedGiveTheSameSeason) {
     EXPECT_EQ(GenerateSeason(2001), GenerateSeason(2001));
@@ -25,6 +48,8 @@
     SeasonGenOptions other;
     other.seed = 7;
     EXPECT_NE(GenerateSeason(2001), GenerateSeason(2001, other));
+    // Another seed gives another season, but the same one each time.
+    EXPECT_EQ(GenerateSeason(2001, other), GenerateSeason(2001, other));
 }
 
 TEST(SeasonGenerator, SeasonsArePlausible) {
@@ -85,6 +110,49 @@
     }
 }
 
+TEST(SeasonGenerator, PlaysAsManyWeeksAsAsked) {
+    for (int asked = 12; asked <= 15; ++asked) {
+        // Equal bounds leave a single length to choose.
+        SeasonGenOptions options;
+        options.minWeeks = options.maxWeeks = asked;
+        for (int year : {1983, 1992, 2001}) {
+            SCOPED_TRACE(std::to_string(asked) + " weeks in " + std::to_string(year));
+            const std::map<int, WeekTally> weeks = TallyWeeks(GenerateSeason(year, options));
+            // As many distinct weeks as asked, running from 1 to that number: none is missing.
+            ASSERT_EQ(weeks.size(), static_cast<size_t>(asked));
+            EXPECT_EQ(weeks.begin()->first, 1);
+            EXPECT_EQ(weeks.rbegin()->first, asked);
+        }
+    }
+}
+
+TEST(SeasonGenerator, KeepsToTheGamesPerWeekAsked) {
+    for (int most : {40, 50}) {
+        SeasonGenOptions options;
+        options.maxGamesPerWeek = most;
+        const std::map<int, WeekTally> weeks = TallyWeeks(GenerateSeason(2001, options));
+        ASSERT_FALSE(weeks.empty());
+        for (const auto& [week, tally] : weeks) {
+            EXPECT_LE(tally.games, most) << "week " << week;
+        }
+    }
+}
+
+TEST(SeasonGenerator, LeavesAsManyGamesUnplayedAsAsked) {
+    // 0 must not be taken for "not set", which would leave the default of 2.
+    for (int asked : {0, 1, 5}) {
+        SeasonGenOptions options;
+        options.unplayedAtEnd = asked;
+        const std::map<int, WeekTally> weeks = TallyWeeks(GenerateSeason(2001, options));
+        ASSERT_FALSE(weeks.empty());
+        const int lastWeek = weeks.rbegin()->first;
+        for (const auto& [week, tally] : weeks) {
+            // Only the last week may hold unplayed games.
+            EXPECT_EQ(tally.unplayed, week == lastWeek ? asked : 0) << asked << " asked, week " << week;
+        }
+    }
+}
+
 TEST(SeasonGenerator, WritesASampleFolderAndImportLines) {
     fs::path dir = fs::temp_directory_path() / ("kvx-gen-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" + std::to_string(reinterpret_cast<uintptr_t>(&dir)));
     ASSERT_TRUE(WriteSampleSeasons(dir, 1999, 3));
@@ -101,6 +169,22 @@
     EXPECT_EQ(labels, t.WeekLabels);
     // Three seasons ending in 2001 begin with 1999, so the labels run from the oldest season on.
     EXPECT_EQ(labels.front(), "Wk 1 of 1999");
+
+    // Options given to the writer shape the file: the season read back has the weeks and the
+    // unplayed games asked for. A count of 1 writes the first year alone.
+    SeasonGenOptions options;
+    options.minWeeks = options.maxWeeks = 12;
+    options.unplayedAtEnd = 4;
+    const fs::path chosen = dir / "chosen";
+    ASSERT_TRUE(WriteSampleSeasons(chosen, 2000, 1, options));
+    EXPECT_FALSE(fs::exists(chosen / "2001.kvx"));
+    std::vector<GameRecord> back;
+    ASSERT_TRUE(ReadAllRecords(chosen / "2000.kvx", back));
+    EXPECT_EQ(back.size(), GenerateSeason(2000, options).size());
+    const std::map<int, WeekTally> weeks = TallyWeeks(back);
+    ASSERT_FALSE(weeks.empty());
+    EXPECT_EQ(weeks.rbegin()->first, 12);
+    EXPECT_EQ(weeks.rbegin()->second.unplayed, 4);
     fs::remove_all(dir);
 
     GameRecord g = GenerateSeason(2001).front();
@@ -109,6 +193,11 @@
     EXPECT_EQ(std::count(line.begin(), line.end(), ','), 42);
     EXPECT_EQ(line.substr(0, 7), "2001,1,");
     EXPECT_EQ(line.substr(line.size() - 2), ",1");
+    // The flag changes the last field alone: 0, an update, when none is given, and -1 for a
+    // removal.
+    const std::string otherFields = line.substr(0, line.size() - 1);
+    EXPECT_EQ(ImportLineOf(g), otherFields + "0");
+    EXPECT_EQ(ImportLineOf(g, -1), otherFields + "-1");
 }
 
 TEST(SeasonGenerator, WritesWhatRealSeasonsHoldOnlyWhenAsked) {
